When a receiver's two capsules sit at exactly the same position, as a coincident pair is meant to, cohTargets still works through the phase at 112 frequencies for every direction on the sphere. Sound then reaches both capsules at the same moment, so all seven octaves have the same target and that work is wasted. Please give such a pair a direct route that skips the per-frequency work. Its targets must stay bit-for-bit what they are today, as must those of spaced pairs. Designs run under ReferenceKernels should still do the full computation, so that they remain an independent check.

cohTargets has one route for every pair of capsules. It fills g01 with the product of the two responses and proj with the projection of the capsule offset onto each direction. Then, for each of seven octaves, it forms cross sums at 16 frequencies, with the phase's cosine inside the sum. Only the kernel differs: the library cosine when ReferenceKernels is active, octaveCrossSums otherwise.

The offset is dx, dy, dz, the difference of the two positions. If all three are zero, every proj[d] is a zero of one sign or the other. Multiplying it by kWave[j] leaves it zero, whatever the frequency. The cosine is therefore 1 in every direction, all 112 cross sums are the same number, and the octave loop computes that number again and again. The scene parameters offer "coincident" as a microphone choice beside the spaced pair, so this is an ordinary input and not a curiosity.

The shortcut must not move any bits. The header promises equality with averaging a1::coherence, and the tests compare cohTargets results exactly. Both cosines in use give exactly 1 at zero: std::cos does, and polyCos reduces zero to a zero remainder in quadrant 0, where its polynomial is 1.0 minus nothing. Multiplying g01[d] by exactly 1 changes nothing, so summing r0 * r1 * g.st[d] over the grid in the same order gives the same rounding at every step. This relies on the build not fusing multiplications and additions differently in the two places, which is probably already ensured, since the vector variants are required to agree with one another.

The averaging needs the same care. It is tempting to return the clamped p01 / norm directly, because the mean of 16 equal values is that value. In floating point, however, adding 0.0625 * (cross[j] / norm) sixteen times may round at intermediate steps, for instance at three times the term. I therefore move the existing averaging and clamping into octaveTarget and use it for both routes. The coincident route fills an array of 16 with p01 and passes it through the same sixteen additions, which cost nothing worth saving.

The normalisation is also common to both routes, so I put p0 and p1 into a small PairPower with the same two accumulation expressions and the same square root of their product. With one definition, the two routes cannot drift apart in how they weight a direction. The coincident loop needs neither g01 nor proj, so it also avoids allocating and filling those two vectors of kDirs doubles.

The alternative that the code suggests is to leave the setup loop alone and only skip the kernel when the offset is zero. That would save the cosines but keep both vectors for no purpose, and it would add another branch inside the octave loop. A separate coincidentTargets reads more clearly, because the reason it is valid can stand in one comment above it. I also reject a distance tolerance: for a tiny but nonzero offset the cosine is not exactly 1 everywhere, so a tolerance could change results.

The condition tests the differences and not the positions. For finite coordinates the two are equivalent, but if both capsules had the same infinite coordinate, the positions would compare equal while their difference is not a number. Testing dx, dy and dz against 0.0 sends that case, and any NaN coordinate, down the present route with its present outcome. A negative zero compares equal to 0.0 and is equally harmless in the cosine.

ReferenceKernels needs a decision. Its purpose is to let tests compare whole designs against plain kernels. If the shortcut also applied under the guard, both sides of such a comparison would take it for a coincident pair, and the comparison would prove nothing about it. I therefore read ReferenceKernels::active() before choosing the route and take the shortcut only when it is false. The reference branch with std::cos remains as it is.

Take two capsules at one position, both with omni 1 and fig8 0. At present p0, p1 and each cross[j] are the same sum of g.st[d], so cross[j] / norm is 1, the sixteen terms of 0.0625 add to 1, and std::clamp yields 0.99 in all seven octaves. In the new route p01 is that same sum, norm is the same, and octaveTarget returns 0.99, which fills all seven entries.

A case away from the clamp tells more. Give both capsules omni 0.5 and fig8 0.5, with dir along x for one and along y for the other. Averaged over the sphere, each power is 1/4 + 1/12 = 1/3 and the product of the responses averages 1/4, so the target is about 0.75 in each octave. The present lines reach it through 112 equal cross sums, the new ones through a single sum. Move one capsule by 0.2 m along x and dx is no longer zero, so the pair takes the full route, where the coherence varies with frequency.

Callers see no difference except less work. The design plan takes the targets either directly or through its cache, and cohMerged then groups them. With seven equal targets the spread is zero, so a coincident pair still forms one group. A silent capsule at a shared position still divides zero by a zero norm and gives NaN as before, because I add no special handling for it. The early return for fewer than two capsules is not involved.

A test should use coincident pairs with different dir values, including the 0.75 case, since identical capsules only exercise the clamp. It should compare cohTargets with and without a ReferenceKernels guard using exact equality, and check that all seven entries are equal. A pair with a very small offset should be compared with the reference too, within the tolerance the polynomial cosine needs, to confirm that it follows the full route. What I still have to check is that the solver places a "coincident" pair at exactly equal positions. If it does not, the results stay right but the saving does not appear.

@@ -46,6 +46,19 @@
 double capResponse(const a1::Cap& c, double x, double y, double z) {
     return c.omni + c.fig8 * (x * c.dir[0] + y * c.dir[1] + z * c.dir[2]);
 }
+
+// The response power of each capsule of a pair, summed over the grid's directions in order.
+struct PairPower {
+    double p0 = 0.0, p1 = 0.0;
+
+    void add(double r0, double r1, double st) {
+        p0 += r0 * r0 * st;
+        p1 += r1 * r1 * st;
+    }
+
+    // What a cross sum is divided by to give a coherence.
+    double norm() const { return std::sqrt(p0 * p1); }
+};
 
 // The 16 frequencies of an octave at once, W of them a vector: per lane the sum over d of the
 // plain loop, in the same order, so each frequency's sum has the same bits; the lanes hide the
@@ -104,6 +117,34 @@
     }
 }
 
+// An octave's target from the cross sums at its 16 frequencies.
+double octaveTarget(const std::array<double, 16>& cross, double norm) {
+    double sum = 0.0;
+    for (const double c : cross) sum += 0.0625 * (c / norm);
+    return std::clamp(sum, -0.99, 0.99);
+}
+
+// The targets of two capsules at one position. Without a path difference the phase's cosine is
+// exactly 1 in every direction and at every frequency, so one sum over the grid stands for the
+// cross sums of all 112 frequencies. Summed in the grid's order and averaged like any other
+// octave, it gives the same bits as the full computation.
+std::array<double, 7> coincidentTargets(const a1::Cap& c0, const a1::Cap& c1) {
+    const DirectionGrid& g = directionGrid();
+    PairPower power;
+    double p01 = 0.0;
+    for (std::size_t d = 0; d < kDirs; ++d) {
+        const double r0 = capResponse(c0, g.ux[d], g.uy[d], g.uz[d]);
+        const double r1 = capResponse(c1, g.ux[d], g.uy[d], g.uz[d]);
+        p01 += r0 * r1 * g.st[d];
+        power.add(r0, r1, g.st[d]);
+    }
+    std::array<double, 16> cross{};
+    cross.fill(p01);
+    std::array<double, 7> out{};
+    out.fill(octaveTarget(cross, power.norm()));
+    return out;
+}
+
 } // namespace
 
 const std::array<double, 6>& cohEdges() {
@@ -118,24 +159,25 @@
         out.fill(0.99);   // a single capsule is fully coherent with itself
         return out;
     }
+    const a1::Cap& c0 = caps[0];
+    const a1::Cap& c1 = caps[1];
+    const double dx = c1.pos[0] - c0.pos[0], dy = c1.pos[1] - c0.pos[1], dz = c1.pos[2] - c0.pos[2];
+    // The reference always computes in full, so that comparing with it checks the shortcut too.
+    const bool reference = ReferenceKernels::active();
+    if (!reference && dx == 0.0 && dy == 0.0 && dz == 0.0) return coincidentTargets(c0, c1);
     // Everything of a1::coherence but the phase is frequency-independent: evaluate it once for the
     // 112 frequencies, in the same order of operations; the phase's cosine is polyCos.
     const DirectionGrid& g = directionGrid();
-    const a1::Cap& c0 = caps[0];
-    const a1::Cap& c1 = caps[1];
-    const double dx = c1.pos[0] - c0.pos[0], dy = c1.pos[1] - c0.pos[1], dz = c1.pos[2] - c0.pos[2];
     std::vector<double> g01(kDirs), proj(kDirs);
-    double p0 = 0.0, p1 = 0.0;
+    PairPower power;
     for (std::size_t d = 0; d < kDirs; ++d) {
         const double r0 = capResponse(c0, g.ux[d], g.uy[d], g.uz[d]);
         const double r1 = capResponse(c1, g.ux[d], g.uy[d], g.uz[d]);
         g01[d] = r0 * r1;
         proj[d] = g.ux[d] * dx + g.uy[d] * dy + g.uz[d] * dz;
-        p0 += r0 * r0 * g.st[d];
-        p1 += r1 * r1 * g.st[d];
-    }
-    const double norm = std::sqrt(p0 * p1);
-    const bool reference = ReferenceKernels::active();
+        power.add(r0, r1, g.st[d]);
+    }
+    const double norm = power.norm();
     for (int k = 0; k < 7; ++k) {
         const double fc = 125.0 * std::pow(2.0, k);
         std::array<double, 16> kWave{}, cross{};
@@ -148,9 +190,7 @@
                 for (std::size_t d = 0; d < kDirs; ++d) cross[j] += g01[d] * std::cos(kWave[j] * proj[d]) * g.st[d];
         else
             octaveCrossSums(kWave.data(), g01.data(), proj.data(), g.st.data(), cross.data());
-        double sum = 0.0;
-        for (std::size_t j = 0; j < 16; ++j) sum += 0.0625 * (cross[j] / norm);
-        out[static_cast<std::size_t>(k)] = std::clamp(sum, -0.99, 0.99);
+        out[static_cast<std::size_t>(k)] = octaveTarget(cross, norm);
     }
     return out;
 }
